The incremental search above the grid looks in one column at a time. A user who remembers a word but not the column it stands in has to go through the column list and repeat the search for each one. The list should also offer a choice that searches all of its columns, so that a row stays in the grid when any of them holds the text. The choice is useful only where a folder shows more than one column. It should be remembered for the folder like any other search column, and the column searched by default should stay the same.

The search is a filter callback that the constructor gives to `cdsBrw`. It lets every row pass while `m_searchFieldIndex` is negative or `m_search` is empty. It rejects every row when the searched column equals `m_searchFindsNoneIn`. Otherwise it reads one field through `plainTextView` and asks `m_search.accepts`. The whole search therefore rests on a single integer, and that integer can name only one field.

The list beside the search box has the same limit. `ShowFolder` fills `m_colList` with one pair of field name and title per grid column, picks an index, and turns the chosen name into a field index. No entry means more than one column, so a user who does not know where a word stands has to try the columns one after another.

Take a folder with the columns `name` and `material` and three rows: Bolt with steel, Steel plate with zinc, and Nut with brass. Searching for "steel" under `name` leaves only the second row today, and searching under `material` leaves only the first. No setting shows both. With the new choice selected, the callback tests both fields of each row, so the first two rows stay and Nut is hidden.

I represent the choice as a second negative value of `m_searchFieldIndex`: -1 still means that nothing is searched, and -2 means all listed columns. A negative value can never collide with a real field. The early exit in the callback therefore has to compare with -1 exactly, because the present test for less than zero would let every row pass under the new choice. `m_searchFindsNoneIn` holds either a real column index or -1, so it never equals -2, and the shortcut that rejects every row unread does not fire for the new choice. That is the right result, because text that cannot occur in a date column may still occur in the column next to it.

The callback needs to know which fields belong to the listed columns. Going over all fields of the dataset would be simpler, but the packet can hold fields that the grid has no column for, and a row that stays because of a value the user cannot see looks like a fault. Resolving the names inside the callback would avoid that, but `fieldIndex` compares names without case and would run again for every row tested on each keystroke.

So I resolve the field indexes once per folder and let the callback own them. That moves the callback from the constructor into `ShowFolder`, right after the packet is loaded and before the filter text is set and filtering is switched on. The columns come from `setup.columns`, the same set the grid receives a few lines later. Between construction and the first folder there are no rows to search, so nothing is lost by having no callback in that time. The class gets no new member, and its declaration stays as it is.

A grid column may name a field that the packet lacks. Today, choosing such a column gives index -1 and every row passes. Under the new choice such columns are skipped, and the remaining ones decide. If none of the listed columns exists in the packet, the list of indexes is empty, and I let every row pass, so the combined choice behaves as each of those columns does alone. Without that check `std::any_of` over an empty range would return false and blank the grid.

The new entry goes to the end of `m_colList` under the caption "Все колонки", with "*" in the place of the field name. At the end it leaves the position of every real column unchanged, and the fallback to index 0 still picks the first column. It appears only when there are at least two columns, because with one column it would repeat the only other entry. The condition looks at the columns and not at the loaded rows, so the choice also stays available for a folder whose packet is empty.

Remembering the choice needs no separate storage. The chosen entry's name already goes into `m_searchField`, and `ShowFolder` compares the stored `searchField` with the names in `m_colList`. A stored "*" therefore finds the new entry by the same loop that finds a column. If the folder later shows a single column, the entry is missing, the loop finds nothing, and the usual fallback to the first sorted column or the first column applies.

The name is turned into an index in two places, `ShowFolder` and `searchFieldChanged`, and both have to understand "*". I put that rule into one small function so that they cannot drift apart. It also applies the `isActive` check that only `searchFieldChanged` makes today. For a closed dataset `ShowFolder` then gets -1 where it may now get an index from the kept field definitions, and with no rows to filter this makes no difference to the user.

Typing further text relies on narrowing, where only the rows shown are asked again. That stays sound for the new choice: if some column holds "steel p", the same column also holds "steel", so no hidden row can start to pass. The narrowing test probably compares the previous search index with the current one, in which case switching between a column and the combined choice rereads all rows. The cost is that a row that matches nowhere has all its listed fields read, while a matching row stops at the first hit.

A test should load the three rows above, pick the last entry of `SearchField()`, type "steel" and expect two visible rows, then type "steel p" and expect one. It should switch to `name` with "steel p" still in the box and expect only Steel plate. It should also leave the folder and return to find the combined choice still selected, check that a folder with one column does not offer it, and check that a value in a field without a grid column does not keep a row.

@@ -5,7 +5,8 @@
  * children and runs cmdFolderLoad. ShowFolder saves the view state of the folder being left,
  * empties the grid, loads the new folder's packet into cdsBrw and restores its conditions, search
  * and selection. The filter text joins the folder's own filter with the conditions, the search
- * runs through a per-row callback, and applyGridFilter recomputes both. Tree items hold raw
+ * runs through a per-row callback over one listed column or over all of them, and
+ * applyGridFilter recomputes both. Tree items hold raw
  * TFolder pointers, and forgetNodes, detachFolders and FolderDestroyed break the links between
  * folders, items and page when one side goes away.
  */
@@ -54,6 +55,12 @@
 // Set once the node's child items have been added, so a node is filled only once.
 constexpr int kFilledRole = Qt::UserRole + 1;
 
+// Values of m_searchFieldIndex that name no field: nothing is searched, or all listed columns are.
+constexpr int kNoSearchColumn = -1;
+constexpr int kAllSearchColumns = -2;
+// Stands in the search list where a column has its field name; no field is named so.
+constexpr char kAllColumnsField[] = "*";
+
 // Null for a null item and for an item whose folder data FolderDestroyed cleared, since an empty
 // QVariant reads as 0.
 TFolder *folderOf(const QTreeWidgetItem *item)
@@ -64,6 +71,15 @@
 QString textOf(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// The m_searchFieldIndex for an entry of the search list. kNoSearchColumn, the same -1 that
+// fieldIndex gives for an unknown name, when the entry has no field name or there are no rows.
+int searchIndexOf(const qv::ClientDataSet &rows, const QString &field)
+{
+    if (field.isEmpty() || !rows.isActive())
+        return kNoSearchColumn;
+    return field == QLatin1String(kAllColumnsField) ? kAllSearchColumns : rows.fieldIndex(field);
 }
 
 } // namespace
@@ -76,19 +92,8 @@
     buildActions();
     buildLayout();
 
-    // Incremental search: a row passes when its search column holds the text.
+    // The search callback is set by ShowFolder, which knows the folder's columns.
     cdsBrw.setFilterOptions(qv::FilterCaseInsensitive | qv::FilterNoPartialCompare);
-    // Called for each row: every row passes while there is no search column or search text, and
-    // none passes when the text cannot occur in the searched column at all.
-    cdsBrw.setFilterCallback([this](const qv::ClientDataSet &ds) {
-        if (m_searchFieldIndex < 0 || m_search.isEmpty())
-            return true;
-        if (m_searchFieldIndex == m_searchFindsNoneIn)
-            return false;
-        // Read in place, numbers and dates written over one scratch text: a
-        // keystroke reads every row.
-        return m_search.accepts(ds.plainTextView(m_searchFieldIndex, m_searchScratch));
-    });
     // Leaving Browse state, as when editing a row, drops the folder's stored selection packet.
     cdsBrw.events().stateChange = [this](qv::ClientDataSet &ds) {
         if (ds.state() != qv::DataSetState::Browse && m_current)
@@ -357,6 +362,32 @@
             m_ctx.dialogs->error(this, cdsBrw.errorText());
     }
     if (cdsBrw.isActive()) {
+        // The fields behind the grid's columns, looked up once here and not for every row.
+        std::vector<int> searchable;
+        for (const qv::GridColumn &c : setup.columns) {
+            const int field = c.fieldName.isEmpty() ? -1 : cdsBrw.fieldIndex(c.fieldName);
+            if (field >= 0)
+                searchable.push_back(field);
+        }
+        // Incremental search, called for each row: a row passes when its search column, or any
+        // listed column when all are searched, holds the text. Every row passes while there is no
+        // search column or search text, and none passes when the text cannot occur in the searched
+        // column at all.
+        cdsBrw.setFilterCallback([this, searchable](const qv::ClientDataSet &ds) {
+            if (m_searchFieldIndex == kNoSearchColumn || m_search.isEmpty())
+                return true;
+            if (m_searchFieldIndex == m_searchFindsNoneIn)
+                return false;
+            // Read in place, numbers and dates written over one scratch text: a
+            // keystroke reads every row.
+            const auto holds = [this, &ds](int field) {
+                return m_search.accepts(ds.plainTextView(field, m_searchScratch));
+            };
+            // With none of the columns in the packet every row passes, as for one missing column.
+            if (m_searchFieldIndex == kAllSearchColumns)
+                return searchable.empty() || std::any_of(searchable.cbegin(), searchable.cend(), holds);
+            return holds(m_searchFieldIndex);
+        });
         // A rejected folder filter is reported but filtering is still switched on.
         if (!cdsBrw.setFilterText(folder->Filter()))
             m_ctx.dialogs->error(this, cdsBrw.errorText());
@@ -400,6 +431,9 @@
             if (firstMarked.isEmpty() && c.sortMarker != qv::SortMarker::None)
                 firstMarked = c.fieldName;
         }
+        // Last in the list, so the entries before it keep the positions of their columns.
+        if (m_colList.size() > 1)
+            m_colList.append({QString::fromLatin1(kAllColumnsField), QStringLiteral("Все колонки")});
         // The search column is the stored one if still present, else the first column with a sort
         // mark, else column 0; names are compared ignoring case.
         QString searchField = folder->View().searchField;
@@ -422,8 +456,7 @@
             cbSearchField->setCurrentIndex(index);
         }
         m_searchField = m_colList[index].first;
-        // -1 when the chosen column has no field name.
-        m_searchFieldIndex = m_searchField.isEmpty() ? -1 : cdsBrw.fieldIndex(m_searchField);
+        m_searchFieldIndex = searchIndexOf(cdsBrw, m_searchField);
         edSearchValue->setText(folder->View().searchText);
         if (!edSearchValue->text().isEmpty())
             applyGridFilter();
@@ -741,7 +774,7 @@
 {
     const int index = cbSearchField->currentIndex();
     m_searchField = index >= 0 ? cbSearchField->itemData(index).toString() : QString();
-    m_searchFieldIndex = m_searchField.isEmpty() || !cdsBrw.isActive() ? -1 : cdsBrw.fieldIndex(m_searchField);
+    m_searchFieldIndex = searchIndexOf(cdsBrw, m_searchField);
     // With an empty search text a new column changes nothing in the rows shown, so no refilter is
     // run.
     if (edSearchValue->text().trimmed().isEmpty())
